The sliding-window tests only ever get a result from windows of two tables. Iteration is checked at width 2 and at a width larger than the run, the movable-window search runs at width 2 alone, and the overlap measurement succeeds only for a pair. A mistake that shows up with single-table windows, or with a window as wide as the run, would pass unnoticed. Please cover one-table and three-table windows in iteration and in the movable search, including where a repeated one-table search resumes, and measure the overlap of a whole three-table run.

The window tests lean on the number two. In the Windows test, TableWindows is walked at width 2 and gives {1, 2} and {2, 3}, and a second cursor at width 4 gives nothing. FindMovableWindow builds its cursor with a literal 2 in the case loop, so no case can choose another width. WindowOverlapStats checks 50 MiB in total for a pair of tables. The width is a real parameter of all this code, yet the tests treat it almost as a constant.

The missing widths are the ones where boundary mistakes tend to show. At width 1 the first and last table of a window are the same table, and the last window starts at the last table. At a width equal to the table count there is exactly one window, so a wrong comparison at the end of the run loses it. Width 2 on three tables and width 4 on three tables both pass with such a mistake: if the loop stopped one window too early only when the width equals the size, neither check would notice.

For iteration I want one small lambda that collects the windows of a given width, and then one expectation per width. With the present lines, only {{1, 2}, {2, 3}} and the empty result are pinned. With the new lines, width 1 must give {{1}, {2}, {3}}, width 3 must give {{1, 2, 3}}, and widths 2 and 4 keep the results they are held to today. Copying the cursor and the loop for each width would also work, but it would bury the expected values, which are the interesting part. The check that a zero width stops the program stays as it is.

For the movable search, the natural place for the width is the case table, because hidden tables, next level and width together decide the answer. The existing five cases keep their inputs and results and simply state width 2. The run holds a..b, c..d, e..f and g..h, and the next level holds a single table a..d. At width 1 without hidden tables, {1} and {2} overlap a..d, so {3} is the first window that can move; if table 3 is hidden, the answer is {4}.

Width 3 shows the opposite side. The windows {1, 2, 3} and {2, 3, 4} both reach into a..d, so with the next level present there is no result, although width 2 finds {3, 4} and width 1 finds {3} in the same run. Without a next level and with table 1 hidden, the search has to go on to {2, 3, 4}, the last window there is. That case would fail if the search gave up one window early or looked only at part of a window for hidden tables.

The cursor deserves a check of its own. Today the resume check passes no next level, so the first search takes the very first window and never has to skip one. I add a width 1 cursor with the next level present: the first search skips {1} and {2} and returns {3}, the second returns {4}, and the third returns nothing. A search that left the cursor behind the first skipped window, rather than behind the window it found, would return {3} again.

For the byte measurement, the whole run is the most useful wide window, because its range also covers the gap between its tables. Next-level table 13 lies in that gap and touches none of the window's tables directly, but next_level is one contiguous span, so it has to contain 11, 12, 13 and 14. The window holds 11 MiB against 40 MiB below it, which makes 51 MiB in total. Hiding table 13 must then leave no result, since the contract gives nothing when an overlapped table is hidden.

The ratio needs a little care. For the pair it is 0.25, which is exact in binary, so plain equality is fine there. 11 / 40 is not exact, and whether the division is done in float or in double first is something I should not pin down, so EXPECT_FLOAT_EQ is the right comparison. These checks rest on the documented behaviour of the window functions, and no production code has to change for them.

@@ -168,13 +168,18 @@
   TreeFolder f;
   const version::Run run = ace_run(f);
   // Windows advance by one table and overlap: three tables at width 2 give two windows. A width
-  // above the table count gives none.
-  TableWindows w(run.tables(), 2);
-  std::vector<std::vector<uint64_t>> got;
-  while (auto window = w.next()) got.push_back(ids_of(*window));
-  EXPECT_EQ(got, (std::vector<std::vector<uint64_t>>{{1, 2}, {2, 3}}));
-  TableWindows too_wide(run.tables(), 4);
-  EXPECT_FALSE(too_wide.next().has_value());
+  // equal to the table count gives the whole run once, and a width above it gives none.
+  using Windows = std::vector<std::vector<uint64_t>>;
+  auto windows_of = [&](size_t width) {
+    TableWindows w(run.tables(), width);
+    Windows got;
+    while (auto window = w.next()) got.push_back(ids_of(*window));
+    return got;
+  };
+  EXPECT_EQ(windows_of(1), (Windows{{1}, {2}, {3}}));
+  EXPECT_EQ(windows_of(2), (Windows{{1, 2}, {2, 3}}));
+  EXPECT_EQ(windows_of(3), (Windows{{1, 2, 3}}));
+  EXPECT_EQ(windows_of(4), Windows{});
   EXPECT_EQ(stop_message([&] { TableWindows(run.tables(), 0); }), "window size must be non-zero");
 }
 
@@ -184,22 +189,28 @@
   const version::Run run({f.table(1, "a", "b"), f.table(2, "c", "d"), f.table(3, "e", "f"), f.table(4, "g", "h")});
   const version::Run next({f.table(9, "a", "d")});
   struct Case {
+    size_t width;
     TableIdSet hidden;
     const version::Run* next_level;
     std::optional<std::vector<uint64_t>> found;
   };
-  // With the next level present, {1, 2} and {2, 3} both overlap a..d, so {3, 4} is the first
-  // window that can move. Hiding table 4 rules that one out too and nothing remains.
+  // At width 2 with the next level present, {1, 2} and {2, 3} both overlap a..d, so {3, 4} is the
+  // first window that can move. Hiding table 4 rules that one out too and nothing remains. At
+  // width 1 table 3 can move alone, while both windows of width 3 reach into a..d.
   const Case cases[] = {
-      {{}, &next, std::vector<uint64_t>{3, 4}},
-      {{}, nullptr, std::vector<uint64_t>{1, 2}},
-      {{1}, nullptr, std::vector<uint64_t>{2, 3}},
-      {{4}, &next, std::nullopt},
-      {{9}, &next, std::vector<uint64_t>{3, 4}},  // the next level's hidden tables do not matter here
+      {2, {}, &next, std::vector<uint64_t>{3, 4}},
+      {2, {}, nullptr, std::vector<uint64_t>{1, 2}},
+      {2, {1}, nullptr, std::vector<uint64_t>{2, 3}},
+      {2, {4}, &next, std::nullopt},
+      {2, {9}, &next, std::vector<uint64_t>{3, 4}},  // the next level's hidden tables do not matter here
+      {1, {}, &next, std::vector<uint64_t>{3}},
+      {1, {3}, &next, std::vector<uint64_t>{4}},
+      {3, {}, &next, std::nullopt},
+      {3, {1}, nullptr, std::vector<uint64_t>{2, 3, 4}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    TableWindows w(run.tables(), 2);
+    TableWindows w(run.tables(), cases[i].width);
     auto window = find_movable_window(cases[i].hidden, cases[i].next_level, w);
     EXPECT_EQ(window ? std::optional(ids_of(*window)) : std::nullopt, cases[i].found);
   }
@@ -209,6 +220,11 @@
   // instead of finding {1, 2} again.
   ASSERT_TRUE(find_movable_window({}, nullptr, w).has_value());
   EXPECT_EQ(ids_of(*find_movable_window({}, nullptr, w)), (std::vector<uint64_t>{2, 3}));
+  // Windows passed over are used up as well: the first search skips {1} and {2} for good.
+  TableWindows single(run.tables(), 1);
+  EXPECT_EQ(ids_of(*find_movable_window({}, &next, single)), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(ids_of(*find_movable_window({}, &next, single)), (std::vector<uint64_t>{4}));
+  EXPECT_FALSE(find_movable_window({}, &next, single).has_value());
 }
 
 TEST(RunOverlap, WindowOverlapStats) {
@@ -235,6 +251,15 @@
   EXPECT_EQ(stats->ratio, 0.25f);
   EXPECT_EQ(stats->total_bytes, 50 * MiB);
 
+  // The whole run spans a..y, so table 13 counts although it lies in the gap between d and x. The
+  // window holds 11 MiB and the overlapped tables 40 MiB.
+  auto whole = window_overlap_stats({}, next, run.tables());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(ids_of(whole->next_level), (std::vector<uint64_t>{11, 12, 13, 14}));
+  EXPECT_FLOAT_EQ(whole->ratio, 11.0f / 40.0f);
+  EXPECT_EQ(whole->total_bytes, 51 * MiB);
+  EXPECT_FALSE(window_overlap_stats({13}, next, run.tables()).has_value());
+
   EXPECT_FALSE(window_overlap_stats({2}, next, window).has_value());   // a window table hidden
   EXPECT_FALSE(window_overlap_stats({12}, next, window).has_value());  // a next-level table hidden
   EXPECT_FALSE(window_overlap_stats({}, empty_next, window).has_value());
